Locking or unlocking a file range with a descriptor that is negative or not open is meant to return an invalid handle error. By default, though, the C runtime ends the process before that error can be returned. A standard stream with no file behind it is not recognised as invalid either. All these descriptors should give the caller ERROR_INVALID_HANDLE, so that a bad descriptor stays a recoverable failure.

The comment on `osHandle` says that a bad descriptor yields `INVALID_HANDLE_VALUE`, and that the lock functions check for it before use. That holds only if `_get_osfhandle` returns. The C runtime treats a bad descriptor as an invalid parameter and calls the invalid parameter handler first. The default handler terminates the process, so unless the program has installed a handler that returns, the check in the lock functions is never reached. There is a second gap: for stdin, stdout or stderr with no stream attached, as in a GUI program without a console, `_get_osfhandle` returns -2. That is not `INVALID_HANDLE_VALUE`, so the check lets it through.

Both gaps belong in `osHandle`, because it is the place where a descriptor becomes a HANDLE. If it returns `INVALID_HANDLE_VALUE` for each of these cases, the existing comparison in the callers is enough. I prefer the thread-local handler to `_set_invalid_parameter_handler`, because the latter changes the whole process for a moment and could hide an unrelated mistake on another thread. The previous thread-local handler goes back right after the single call. If there was none, the saved value is null, and passing null makes the process-wide handler apply again.

Negative descriptors deserve an early return of their own. -1 is what a failed open gives, so it is the likeliest bad value, and there is no reason to ask the runtime about it. The early return also avoids the assertion report that the debug runtime raises for an invalid parameter. A non-negative descriptor that is not open can still raise that report in a debug build, since the handler does not control it. I accept that, because the report points at a programming mistake during development. A program with its own process-wide handler will no longer see it called for these lookups, which is right now that the failure is returned instead.

Take `lockFileRange` with `fd` equal to -1. Today `_get_osfhandle(-1)` calls the invalid parameter handler and the process ends by default. With the new lines, `osHandle` returns `INVALID_HANDLE_VALUE` at once and the caller gets `ERROR_INVALID_HANDLE`. For `fd` equal to 1 without a stream, `osHandle` today returns -2 cast to a HANDLE. Windows uses that same value as the pseudo-handle of the current thread, so the lock call probably fails, but only because the object is of the wrong type. With the new lines, -2 also becomes `INVALID_HANDLE_VALUE`. An open descriptor still gives the handle that `_get_osfhandle` reports.

A test should call both lock functions with -1 and, in a release build, with a descriptor that has just been closed, and expect `ERROR_INVALID_HANDLE` from each. It should also install a thread-local handler beforehand and check that it is still in place afterwards. The comment on `lockFileRange` should state this result, since callers can now rely on it.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// _get_osfhandle gives the HANDLE behind a C runtime descriptor, or INVALID_HANDLE_VALUE for a bad
-// one, which the lock functions check before use.
+// What _get_osfhandle returns for stdin, stdout or stderr when no stream is attached to it, as in
+// a GUI program without a console.
+constexpr intptr_t noStreamHandle = -2;
+
+// Does nothing, so that the C runtime function that found the bad argument returns its error value.
+void __cdecl ignoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t)
+{
+}
+
+// Gives the HANDLE behind a C runtime descriptor, or INVALID_HANDLE_VALUE for one that is negative,
+// not open or without a stream, which the lock functions check before use.
 HANDLE osHandle(int fd)
 {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (fd < 0)
+        return INVALID_HANDLE_VALUE;
+    // For a descriptor that is not open, _get_osfhandle calls the invalid parameter handler, and
+    // the default one ends the process. It is replaced for this thread and this call only.
+    const _invalid_parameter_handler previous =
+        _set_thread_local_invalid_parameter_handler(ignoreInvalidParameter);
+    const intptr_t handle = _get_osfhandle(fd);
+    _set_thread_local_invalid_parameter_handler(previous);
+    if (handle == noStreamHandle)
+        return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(handle);
 }
 
 // LockFileEx and UnlockFileEx take the start offset as two 32-bit halves in the OVERLAPPED: offset
@@ -93,7 +112,8 @@
 }
 
 // Locks exclusively and fails at once instead of waiting; the length is split into low and high
-// 32-bit halves, like the offset.
+// 32-bit halves, like the offset. A descriptor that is negative, not open or without a stream gives
+// ERROR_INVALID_HANDLE, here and in unlockFileRange.
 int lockFileRange(int fd, std::uint64_t offset, std::uint64_t length)
 {
     const HANDLE handle = osHandle(fd);
